Taking the options over from the registry leaves out several that the options file also holds: Bundesland, FeierStaat, FeierOEinh, LayoutPath, GSPath, Anschnitte and Heftung. A user whose settings are in the registry therefore loses them. Take these over as well. An option without a registry entry should keep its present value, and so should any of the three numbers that does not fit a byte.

OptionenAusRegistry fills only part of Optionen(), and the comment above it says so: MoveSizeStep, LayoutPath, Bundesland and the place keep whatever they had. For Bundesland that matters beyond the options object, because the text field code compares Optionen().Bundesland with DE_TH, and the holiday dialog uses FeierOEinh. If the registry holds Bundesland 12 and the object still has its first-start value 0, the value is 0 after the call today and the stored 12 is silently ignored. With the additional reads it becomes 12. The same applies to FeierStaat, FeierOEinh, LayoutPath, GSPath, Anschnitte and Heftung, which I read from the same Status key and under the names that the options file uses.

The main decision is what a missing entry should give. I could use fixed defaults, as the neighbouring reads do with Standard for WTermineDatei. That would change the outcome for every registry without these entries: a Bundesland that is 0 after the call today would suddenly become some other number. I therefore pass the present member as the default, for example o.LayoutPath for LayoutPath. A registry without the entries then leaves these seven options exactly as they are now. RegReadString also returns its default for an empty text, so an empty LayoutPath or GSPath entry does not clear a path that is already set.

The three numbers are uint8_t members, while RegReadInteger returns an int32_t. A plain cast would turn a stored 300 into 44, which is the very case that ReadByteOption already guards against for the options file. I do not want a second copy of that range check, so I move it into ByteOrDefault and let both the file reader and a new registry reader call it. ReadByteOption still accepts 0 to 255 and returns its default otherwise, so loading the file gives the same bytes as before. From the registry, 300 or -1 leaves Bundesland at its present value, while 255 is accepted.

MoveSizeStep and the place stay out. Apart from the place's name Ort, which is a text, they are floating-point values, and the registry routines have no reader for an ordinary number of that kind; RegReadDateTime expects a date stored as eight bytes. Guessing a format for them would probably do more harm than good. The comment above OptionenAusRegistry has to change, since it names LayoutPath and Bundesland as untouched. It should now name only MoveSizeStep and the place, and mention that the newly read options keep their values when the entry is missing. The new reads belong after WTermineDatei, where the root is still HKEY_CURRENT_USER for the backup reads that follow.

A test should write all seven entries under the user's Status key, call OptionenAusRegistry and check each member. A second one should set the members to distinctive values, leave the registry without the entries and expect those values to survive. A third should store 300 and -1 for Bundesland and expect the earlier value both times, with 255 as the largest number that is still taken over.

@@ -83,11 +83,21 @@
 
 // A plain cast would fold a stored 300 into 44; here it gives the default instead, as a negative
 // number does.
-uint8_t ReadByteOption(const TMyMemIniFile &options, const QString &key, uint8_t defaultValue)
-{
-    const int32_t value = options.ReadInteger(Status, key, defaultValue);
+uint8_t ByteOrDefault(int32_t value, uint8_t defaultValue)
+{
     // A value outside the byte's range is not one the program wrote.
     return value >= 0 && value <= 255 ? static_cast<uint8_t>(value) : defaultValue;
+}
+
+uint8_t ReadByteOption(const TMyMemIniFile &options, const QString &key, uint8_t defaultValue)
+{
+    return ByteOrDefault(options.ReadInteger(Status, key, defaultValue), defaultValue);
+}
+
+// Reads under the root that the shared registry object has at the time of the call.
+uint8_t ReadByteFromRegistry(const QString &key, uint8_t defaultValue)
+{
+    return ByteOrDefault(RegReadInteger(Status, key, defaultValue), defaultValue);
 }
 
 } // namespace
@@ -241,8 +251,8 @@
         options->WriteInteger(Main, QStringLiteral("NewFunc"), value);
 }
 
-// Sets only the options read below. Others, such as MoveSizeStep, LayoutPath, Bundesland and the
-// place, keep the values they had.
+// Sets only the options read below. MoveSizeStep and the place are not among them and keep the
+// values they had.
 void OptionenAusRegistry()
 {
     SharedRegistry().RootKey = HKEY_CURRENT_USER;
@@ -270,6 +280,16 @@
     o.SZeichenDatei = RegReadString(Status, QStringLiteral("SZeichenDatei"), Standard);
     o.ETermineDatei = RegReadString(Status, QStringLiteral("ETermineDatei"), Standard);
     o.WTermineDatei = RegReadString(Status, QStringLiteral("WTermineDatei"), Standard);
+
+    // These use the values already in Optionen() as their defaults, so a registry without the
+    // entries leaves them unchanged.
+    o.LayoutPath = RegReadString(Status, QStringLiteral("LayoutPath"), o.LayoutPath);
+    o.GSPath = RegReadString(Status, QStringLiteral("GSPath"), o.GSPath);
+    o.Bundesland = ReadByteFromRegistry(QStringLiteral("Bundesland"), o.Bundesland);
+    o.FeierStaat = ReadByteFromRegistry(QStringLiteral("FeierStaat"), o.FeierStaat);
+    o.FeierOEinh = ReadByteFromRegistry(QStringLiteral("FeierOEinh"), o.FeierOEinh);
+    o.Anschnitte = RegReadBool(Status, QStringLiteral("Anschnitte"), o.Anschnitte);
+    o.Heftung = RegReadBool(Status, QStringLiteral("Heftung"), o.Heftung);
 
     const QString backup = QString::fromLatin1(BackupSection);
     TBackupSettings &settings = BackupSettings();
